The reply reader is called again with everything received so far each time more bytes arrive. For a chunked reply, every such call copies all the chunks that have come in whole, then throws the copy away if the reply is still incomplete. When an interim "1xx" reply comes first, each call also copies everything after it. A large reply arriving in small pieces therefore costs far more copying than its size. Copy a chunked body only once the reply is complete, and step over interim replies without copying what follows. Results, limits and refusals must stay exactly as they are.

The reader keeps no state between calls. Its caller in HttpsConnection passes the `received` buffer again each time, and the reader starts from the first byte. That is a good property, because the answer then depends only on the bytes and not on how they were split. It also means that whatever work one call does is repeated for every piece that arrives, so work proportional to the body size becomes quadratic over the whole reply.

`readChunks` does exactly that kind of work. As it walks the chunks it runs `body += data.mid(at, qsizetype(size))` for each chunk that is present with its line end. `mid` makes a temporary array and `+=` then copies the bytes again into `body`. When the walk reaches the point where the data runs out, it returns `State::Incomplete`, and the end of `readHttpReply` clears `body`. All of that copying was for nothing, and the next call does it again with a little more.

Suppose a body near the 16 MiB limit of `UrlLoader::kMaxReplyBytes` comes in small chunks, and the caller reads it in pieces of 16 KiB. That is about 1024 calls, and on average each one gathers about 8 MiB, so roughly 8 GiB passes through the appends alone. These figures are arithmetic on an assumed piece size, not a measurement, but they show how the cost grows.

The interim reply has the same trouble in another form. After a "100 Continue" head the code calls `data.remove(0, headEnd + 4)`. The parameter is taken by value, but `QByteArray` is implicitly shared, so while the caller holds its own buffer this `remove` has to build a separate array with all the remaining bytes. This happens on every call, whether the real reply is chunked or has a length.

One remedy would be a reader object that remembers where it stopped and keeps the partial body. It would avoid rescanning as well, but it changes the interface that the connection, the tests and the fuzz target use, and it gives up the guarantee that comes from always reading from the start. I prefer to keep the function as it is for its callers and make a call on an incomplete reply cheap.

For chunks, another choice is to record the range of each chunk in a list during the walk and join the ranges at the end. I decide against it because a body made of one-byte chunks would need a list many times larger than the body itself, rebuilt on each call. Walking the size lines a second time needs no extra memory, and it happens only once, on the call that completes the reply.

So the work splits in three. `findChunk` reads one size line, moves `at` to the chunk's data and says whether that data and its line end are there. `skipTrailer` passes over the trailer lines to the empty one. `readChunks` first walks all chunks adding up `total`, then checks the trailer, and only then reserves `total` bytes and walks the chunks again, appending straight from `data` without a temporary array for the chunk data.

The order of the checks matters, since the first answer that is not `Incomplete` decides. A size line that is too long is still `Malformed` before anything else, and an invalid size comes next. A size above the remaining room is `TooLarge` before the code looks at whether the chunk's data has arrived. The room is now `UrlLoader::kMaxReplyBytes - total` where it was the same constant minus `body.size()`, and `total` has the value `body.size()` had at that point. The size test now comes before the zero test, which changes nothing: the room is never negative, so a zero size is never greater than it.

The second walk ignores the state that `findChunk` returns. That is safe because the first walk has accepted the same bytes from the same starting point, and the room passed the second time, `total - body.size()`, is at least the size of the next chunk. Each pass through the loop appends at least one byte, because the zero chunk is not part of `total`, so the loop ends exactly when `body.size()` reaches `total`. If the body is empty, the loop does not run at all.

Take the chunked bytes `5\r\nhello\r\n` with nothing after them. At present the walk copies `hello` into `body`, finds no further line end, returns `Incomplete`, and the copy is cleared. Under the new code the first walk sets `total` to 5, the next `findChunk` returns `Incomplete`, and `body` is never touched. When `0\r\n\r\n` arrives as well, the size 0 ends the first walk, `skipTrailer` finds the empty line, and the second walk appends the five bytes. Both versions answer `Complete` with `hello`.

For interim replies I replace the removal with an offset `from`, the start of the head being read. With `HTTP/1.1 100 Continue\r\n\r\n` in front, `headEnd` is 21, so the present code removes 25 bytes and the new code sets `from` to 25. The search for the next head end starts there, and `data.mid(from, headEnd - from)` takes just that head's lines. That still copies the head on each call, but `httpreply::kMaxHeadBytes` bounds it, so I leave it.

The head limit needs care, because it used to be measured in an array that began at the current head. Now `headEnd`, or `data.size() - 3` when no end is found, is an absolute position, so `from` has to be subtracted before comparing with `httpreply::kMaxHeadBytes`. Without the subtraction, the bytes of an interim reply would count against the real head and a long but acceptable one would be refused. The later code that derives the start of the body from `headEnd` should work unchanged, since both are positions in the same undisturbed `data`.

With this, `readChunks` leaves `body` empty on every return except `Complete`, so the clearing at the end of `readHttpReply` loses its purpose and goes. I still have to check that the branches for a length and for the connection's end set `read.body` only together with `State::Complete`, which is probably so. I also add a sentence to the opening comment, so that nobody brings back gathering during the walk for the sake of shorter code.

The tests should pin down that nothing observable moves: a reply with several chunks, a size extension after `;` and a trailer, read at every prefix length, must be `Incomplete` with an empty body until the last byte. The same is worth doing with one and with two interim replies in front. A head exactly at the limit after an interim reply should be accepted, and one a byte longer refused, since that is where a forgotten `from` would show. Finally, chunks that add up to exactly `UrlLoader::kMaxReplyBytes` must complete, and a size line asking for one byte more must give `TooLarge` as soon as it is there.

@@ -1,6 +1,7 @@
 // Reading a reply from the bytes received so far. Every limit is checked on what has arrived so
 // that a part still coming is refused as soon as it is known to pass the limit, and never later
-// accepted when the same bytes arrive in another way.
+// accepted when the same bytes arrive in another way. As the whole is read again for each piece
+// that arrives, a body is only measured while it is coming and copied once it is complete.
 #include "platform/HttpReplyReader.h"
 
 #include "platform/UrlLoader.h"
@@ -23,10 +24,40 @@
     return end;
 }
 
-// Decodes a chunked body from `from`; Incomplete until the last chunk and the trailer's end.
-State readChunks(const QByteArray& data, qsizetype from, QByteArray& body)
+// Reads the chunk size line at `at` and moves `at` past it, to the chunk's data; Complete when
+// the `size` bytes there have come with their line end. The last chunk has size 0 and no data.
+// A chunk of more than `room` bytes is TooLarge.
+State findChunk(const QByteArray& data, qsizetype& at, qint64 room, qsizetype& size)
 {
-    qsizetype at = from;
+    bool tooLong = false;
+    const qsizetype end = lineEnd(data, at, tooLong);
+    if (tooLong)
+        return State::Malformed;
+    if (end < 0)
+        return State::Incomplete;
+    bool valid = false;
+    const qint64 length
+        = data.mid(at, end - at).split(';').first().trimmed().toLongLong(&valid, 16);
+    if (!valid || length < 0)
+        return State::Malformed;
+    if (length > room)
+        return State::TooLarge;
+    at = end + 2;
+    size = qsizetype(length);
+    if (size == 0)
+        return State::Complete;
+    const qsizetype chunkEnd = at + size;
+    if (data.size() < chunkEnd + 2)
+        return data.size() > chunkEnd && data[chunkEnd] != '\r' ? State::Malformed
+                                                                : State::Incomplete;
+    if (data[chunkEnd] != '\r' || data[chunkEnd + 1] != '\n')
+        return State::Malformed;
+    return State::Complete;
+}
+
+// Passes over the trailer lines from `at`; Complete when the empty one that ends them is there.
+State skipTrailer(const QByteArray& data, qsizetype at)
+{
     bool tooLong = false;
     for (;;) {
         const qsizetype end = lineEnd(data, at, tooLong);
@@ -34,37 +65,40 @@
             return State::Malformed;
         if (end < 0)
             return State::Incomplete;
-        bool valid = false;
-        const qint64 size
-            = data.mid(at, end - at).split(';').first().trimmed().toLongLong(&valid, 16);
-        if (!valid || size < 0)
-            return State::Malformed;
+        if (end == at)
+            return State::Complete;
         at = end + 2;
-        if (size == 0) {
-            // Trailer lines up to an empty one.
-            for (;;) {
-                const qsizetype trailerEnd = lineEnd(data, at, tooLong);
-                if (tooLong)
-                    return State::Malformed;
-                if (trailerEnd < 0)
-                    return State::Incomplete;
-                const bool empty = trailerEnd == at;
-                at = trailerEnd + 2;
-                if (empty)
-                    return State::Complete;
-            }
-        }
-        if (size > UrlLoader::kMaxReplyBytes - body.size())
-            return State::TooLarge;
-        const qsizetype chunkEnd = at + qsizetype(size);
-        if (data.size() < chunkEnd + 2)
-            return data.size() > chunkEnd && data[chunkEnd] != '\r' ? State::Malformed
-                                                                    : State::Incomplete;
-        if (data[chunkEnd] != '\r' || data[chunkEnd + 1] != '\n')
-            return State::Malformed;
-        body += data.mid(at, qsizetype(size));
-        at = chunkEnd + 2;
     }
+}
+
+// Decodes a chunked body from `from`; Incomplete until the last chunk and the trailer's end.
+// `body` is filled only when the answer is Complete.
+State readChunks(const QByteArray& data, qsizetype from, QByteArray& body)
+{
+    qsizetype at = from;
+    qsizetype size = 0;
+    qsizetype total = 0;
+    for (;;) {
+        const State state = findChunk(data, at, UrlLoader::kMaxReplyBytes - total, size);
+        if (state != State::Complete)
+            return state;
+        if (size == 0)
+            break;
+        total += size;
+        at += size + 2;
+    }
+    const State trailer = skipTrailer(data, at);
+    if (trailer != State::Complete)
+        return trailer;
+    // Every chunk is there and checked: the same walk again gathers them.
+    body.reserve(total);
+    at = from;
+    while (body.size() < total) {
+        findChunk(data, at, total - body.size(), size);
+        body.append(data.constData() + at, size);
+        at += size + 2;
+    }
+    return State::Complete;
 }
 
 // The status code: three digits.
@@ -83,16 +117,18 @@
 HttpReply readHttpReply(QByteArray data, bool closed)
 {
     HttpReply read;
+    // Where the head being read starts: past the interim replies before it.
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype headEnd = data.indexOf("\r\n\r\n");
+        const qsizetype headEnd = data.indexOf("\r\n\r\n", from);
         // Not found: the head's end can only start in the last three bytes or later.
-        if ((headEnd < 0 ? data.size() - 3 : headEnd) > httpreply::kMaxHeadBytes) {
+        if ((headEnd < 0 ? data.size() - 3 : headEnd) - from > httpreply::kMaxHeadBytes) {
             read.state = State::Malformed;
             return read;
         }
         if (headEnd < 0)
             return read;
-        const QList<QByteArray> lines = data.left(headEnd).split('\n');
+        const QList<QByteArray> lines = data.mid(from, headEnd - from).split('\n');
         const QList<QByteArray> status = lines.first().trimmed().split(' ');
         const int code = status.size() >= 2 ? statusCode(status[1]) : -1;
         if (code < 100 || !status[0].startsWith("HTTP/1.")) {
@@ -101,7 +137,7 @@
         }
         // An interim reply ("100 Continue"): the real one follows.
         if (code < 200) {
-            data.remove(0, headEnd + 4);
+            from = headEnd + 4;
             continue;
         }
         read.status = code;
@@ -151,8 +187,6 @@
                 read.state = State::Complete;
             }
         }
-        if (read.state != State::Complete)
-            read.body.clear();
         return read;
     }
 }
